The print tests hand the print system exactly one small PDF per worker thread. Nothing checks several jobs handed over in turn on the same thread, although the client library keeps state per thread, so a name, setting or document that leaked from one job into the next would go unnoticed. Please cover a run of jobs on one thread, for more than one printer and with one much longer PDF among them, checking that each job arrives in order with its own printer, name, copies, sides and document. The existing checks must stay as strict as they are.

The helper `submittedOnAThreadOfItsOwn` takes one `PdfPrintJob`, starts a new `QThread`, calls `platform::submitPdfPrintJob` once and lets the thread finish. Its comment explains why the thread is new each time: the client library remembers, for each thread, the server it was pointed at. That is right for isolating one test from another, but it also means that no thread in these tests ever submits a second job.

That leaves a real gap. State that is kept per thread matters from the second call onwards, and a single call cannot exercise it. If `submitPdfPrintJob` left an option list, a half-finished request or a stale connection behind, the tests would still pass. A worker in the program probably serves more than one hand-over during its life, so the second call on a thread is an ordinary case.

The size of the document is a related gap. The successful hand-over uses `samplePdf(3)`, a three-page file. A much longer file between two short ones makes the sending side stream for longer, and it shows whether the job after it starts cleanly. I want both aspects in one run, because the boundary between a long document and the next job is where a mix-up would most likely appear.

The smallest way to get there is to let the helper take a `QList<platform::PdfPrintJob>` and submit the jobs in a loop inside the existing `try`. The alternative is to call the present helper three times, but that would create three threads and miss the point entirely. A second helper beside the first would duplicate the thread, the wait and the exception capture, so I prefer one helper with a wider parameter.

The loop stays inside the `try` block, so the first job that throws ends the run and its exception is returned. Jobs after it are not submitted. I state this in the comment, because a reader might otherwise expect one result per job. With a single job the behaviour is what it is today: one call, and either an empty `exception_ptr` or the captured failure.

Both existing callers then pass a list of one, which in brace syntax means one more pair of braces around the job. `PdfPrintJob` is an aggregate, and `QList` has an initializer-list constructor, so the inner braces build the job and the outer ones build the list. I include `QList` directly, since the helper's signature now names it.

The new test needs two things that the existing tests do inline. One is writing bytes to a file. The hand-over test checks that the written count equals `pdf.size()`, while the unreachable-server test only checks that it is greater than 0. I move this into `wroteFile`, which demands the full count and a successful `flush()`. No check becomes weaker, and the second one becomes stricter.

The other is removing the printer lookups from the recorded requests. The client library asks for the printer's attributes before the job is made, and how often it asks during a run of jobs is its own affair. It may look the printer up again for each job or it may not. `jobRequests` copies the stand-in's list and drops every `getPrinterAttributes` entry, so the test does not depend on that number. What remains should be one `createJob` and one `sendDocument` per job.

For the run itself I choose three jobs. The first goes to Office with 2 copies, the second to Reception with 12, and the third to Office again with 3. Each has its own title and its own value for `sides`. Because the values of neighbouring jobs always differ, a leaked setting shows up as a wrong value. Returning to the first printer also checks that switching queues works in both directions.

Take the second job as an example. Under the present helper it could only run on a thread of its own, where the filtered list holds 2 requests and there is no earlier job to leak from. In the new test the filtered list holds 6 requests, and the second job's are at indexes 2 and 3. Its `copies` attribute must be the bytes 0000000c, because the protocol carries the number as a four-byte big-endian integer. A value left over from the first job would read 00000002 and fail.

The expected bytes come from the case's own number: it is formatted in hexadecimal, padded to eight digits and decoded with `fromHex`. For 2 that gives 00000002, the same value the single-job test already expects. The copy count is therefore written once per case, and the option and the expectation cannot drift apart.

The middle document is `manyPagePdf(500)`, which writes its objects out directly and so costs little to make, yet comes to well over 100,000 bytes. The stand-in reassembles chunked bodies across reads, so it can take a document of this size. I compare the document with `EXPECT_TRUE` on equality and report both sizes on failure, because `EXPECT_EQ` would print only the first few bytes of each PDF. The comparison is still byte for byte.

I deliberately do not compare job ids in the new test. The stand-in answers every `createJob` with job number 42, so the ids cannot tell the jobs apart, and the single-job test already checks that the id is passed on. Order and content do the distinguishing here. I also leave out any expectation about settings that a job does not carry, since the client library might add defaults of its own.

The order of requests follows from the contract of `submitPdfPrintJob`: it returns once the print system has taken the file, so the second job cannot start before the first document is answered. The helper's limit of 60 seconds now covers the whole list, not one job. For three jobs on the loopback that should be ample. The size check is an `ASSERT_EQ`, so a missing request stops the test before the loop indexes past the end.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTest>
@@ -21,15 +22,17 @@
 
 using Options = QList<QPair<QByteArray, QByteArray>>;
 
-// Hands the job over on a thread of its own, as the program does on a worker, while this thread
-// serves the stand-in; what it threw, if anything. The print system's client library keeps the
+// Hands the jobs over in turn on one thread of their own, as the program does on a worker, while
+// this thread serves the stand-in; what the first to fail threw, if anything (those after it are
+// not handed over). The print system's client library keeps the
 // server it was pointed at for each thread that asked it once: a new thread asks anew.
-std::exception_ptr submittedOnAThreadOfItsOwn(const platform::PdfPrintJob& job)
+std::exception_ptr submittedOnAThreadOfItsOwn(const QList<platform::PdfPrintJob>& jobs)
 {
     std::exception_ptr failure;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
-            platform::submitPdfPrintJob(job);
+            for (const platform::PdfPrintJob& job : jobs)
+                platform::submitPdfPrintJob(job);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -38,6 +41,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 60'000));
     thread->wait();
     return failure;
+}
+
+// Writes the bytes to a file at path; false when they did not all get there.
+bool wroteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the stand-in was sent for the jobs themselves. The client library asks for the printer
+// first; then the job is made and its document sent.
+QList<PrintServerStandIn::Request> jobRequests(const PrintServerStandIn& server)
+{
+    QList<PrintServerStandIn::Request> requests = server.requests();
+    requests.removeIf([](const PrintServerStandIn::Request& r) { return r.operation == PrintServerStandIn::getPrinterAttributes; });
+    return requests;
 }
 
 } // namespace
@@ -89,16 +108,12 @@
     const TempDir folder;
     const QByteArray pdf = samplePdf(3);
     const QString path = folder.path(QStringLiteral("report.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
+    ASSERT_TRUE(wroteFile(path, pdf));
 
     const std::exception_ptr failure = submittedOnAThreadOfItsOwn(
-        {QStringLiteral("Office"), path, QStringLiteral("Collection Report"), {{"copies", "2"}, {"sides", "two-sided-long-edge"}}});
+        {{QStringLiteral("Office"), path, QStringLiteral("Collection Report"), {{"copies", "2"}, {"sides", "two-sided-long-edge"}}}});
     ASSERT_FALSE(failure);
-    // The client library asks for the printer first; then the job is made and its document sent.
-    QList<PrintServerStandIn::Request> jobs = server.requests();
-    jobs.removeIf([](const PrintServerStandIn::Request& r) { return r.operation == PrintServerStandIn::getPrinterAttributes; });
+    const QList<PrintServerStandIn::Request> jobs = jobRequests(server);
     ASSERT_EQ(jobs.size(), 2);
     const PrintServerStandIn::Request& created = jobs[0];
     EXPECT_EQ(created.operation, PrintServerStandIn::createJob);
@@ -112,6 +127,54 @@
     EXPECT_EQ(sent.document, pdf) << "the PDF as it is";
 }
 
+// Jobs handed over in turn on one thread, for two printers and with a long PDF between two short
+// ones, arrive in their order, each with its own name, settings and document.
+TEST(PdfPrintJob, jobsHandedOverInTurnEachKeepTheirOwn)
+{
+    PrintServerStandIn server;
+    const ScopedEnv pointed("CUPS_SERVER", server.address());
+    const TempDir folder;
+    const struct {
+        const char* printer;
+        const char* title;
+        int copies;
+        const char* sides;
+        QByteArray pdf;
+    } cases[] = {
+        {"Office", "Collection Report", 2, "two-sided-long-edge", samplePdf(3)},
+        {"Reception", "Yearly Report", 12, "one-sided", manyPagePdf(500)},
+        {"Office", "Summary", 3, "two-sided-short-edge", samplePdf(1)},
+    };
+    QList<platform::PdfPrintJob> jobs;
+    for (const auto& c : cases) {
+        const QString path = folder.path(QStringLiteral("report%1.pdf").arg(jobs.size()));
+        ASSERT_TRUE(wroteFile(path, c.pdf));
+        jobs.append(platform::PdfPrintJob{QString::fromLatin1(c.printer), path, QString::fromLatin1(c.title),
+                                          {{"copies", QByteArray::number(c.copies)}, {"sides", c.sides}}});
+    }
+
+    const std::exception_ptr failure = submittedOnAThreadOfItsOwn(jobs);
+    ASSERT_FALSE(failure);
+    const QList<PrintServerStandIn::Request> requests = jobRequests(server);
+    ASSERT_EQ(requests.size(), 2 * jobs.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.title);
+        const PrintServerStandIn::Request& created = requests[2 * i];
+        const QByteArray queue = QByteArray("/printers/") + c.printer;
+        // A number goes as four bytes, the highest first.
+        const QByteArray copies = QByteArray::fromHex(QByteArray::number(c.copies, 16).rightJustified(8, '0'));
+        EXPECT_EQ(created.operation, PrintServerStandIn::createJob);
+        EXPECT_TRUE(created.attribute("printer-uri").endsWith(queue)) << created.attribute("printer-uri").constData();
+        EXPECT_EQ(created.attribute("job-name"), c.title);
+        EXPECT_EQ(created.attribute("copies"), copies);
+        EXPECT_EQ(created.attribute("sides"), c.sides);
+        const PrintServerStandIn::Request& sent = requests[2 * i + 1];
+        EXPECT_EQ(sent.operation, PrintServerStandIn::sendDocument);
+        EXPECT_TRUE(sent.document == c.pdf) << sent.document.size() << " bytes came for a PDF of " << c.pdf.size();
+    }
+}
+
 TEST(PdfPrintJob, aPrintSystemThatCannotBeReachedFailsWithItsReason)
 {
     quint16 closedPort = 0;
@@ -123,10 +186,8 @@
     const ScopedEnv pointed("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(closedPort));
     const TempDir folder;
     const QString path = folder.path(QStringLiteral("report.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(samplePdf(1)) > 0);
-    file.close();
-    const std::exception_ptr failure = submittedOnAThreadOfItsOwn({QStringLiteral("Office"), path, QStringLiteral("Report"), {}});
+    ASSERT_TRUE(wroteFile(path, samplePdf(1)));
+    const std::exception_ptr failure = submittedOnAThreadOfItsOwn({{QStringLiteral("Office"), path, QStringLiteral("Report"), {}}});
     ASSERT_TRUE(failure);
     try {
         std::rethrow_exception(failure);
